UniformGammaRatio is harder to check against the expansion at the top of the file than it should be. The same polynomial scheme is written out twice in nested loops, the correction R has no place of its own, and the formulas for the two tails are spelled out separately with opposite signs. HalfEtaSquared likewise mixes its identity with a truncated series loop. Please simplify this code so that each step is stated once and reads like its formula. This is a cleanup: the signature and the computed ratios for both tails must stay the same.

UniformGammaRatio does four jobs in one body. It turns a and x into mu, half and eta, evaluates the polynomials C_k(eta), sums them in powers of 1/a, and combines the result with erfc for the requested tail. The header comment states this as two short formulas, one for the ratios and one for R. In the code, R only appears after a double loop whose accumulators are called c and sum, so a reader has to reconstruct the formula before checking it.

The double loop is really one algorithm used twice. The inner loop runs c = c * eta + kTemme[k][n] from the highest power down, and the outer loop runs sum = sum * overA + c from the highest order down. Both are Horner's scheme starting from 0.0. They differ only in the coefficients and the variable, and that is exactly what a small function can take as parameters. I add Horner as a template over the array length, so that a row of kTemme and a local array of C_k values both fit, and neither call has to pass a length that could be wrong.

With that in place, R gets its own function, Remainder. It fills an array of kOrders values, where entry k is the polynomial of row k at eta, and then evaluates that array at 1.0 / a. The old code interleaves the two levels to avoid storing the C_k, but five doubles on the stack are a negligible price for a body that matches the formula. The exponential factor is still divided by the square root first and then multiplied by the sum, as today.

The final return also says one thing twice. For the upper tail it is 0.5 * std::erfc(z) + r, and for the lower tail it is 0.5 * std::erfc(-z) - r. The second is the first with the signs of z and r flipped. I use a sign of 1.0 or -1.0 and write a single expression. Computing P as one minus Q would be shorter still, but it would be wrong here: the header promises each ratio its own relative accuracy, and the subtraction would destroy a small P. The sign form keeps erfc working directly on the requested tail.

HalfEtaSquared has a milder version of the same problem. Its comment derives mu t - 2 (t^3/3 + t^5/5 + ...), but the code surrounds that one-line identity with the loop that sums the series and decides when to stop. The bracket is atanh t - t, so I move the loop into AtanhTail and leave the identity as the whole body of HalfEtaSquared. I keep the loop itself, including its starting exponent 3, the bound j < 60 and the relative test against 1e-17. Calling std::atanh and subtracting t would look simpler, but it would bring back the cancellation near mu = 0 that this function exists to avoid.

I am careful not to reorder arithmetic, because the callers in the chi-square code depend on these values close to double precision. Multiplying by 1.0 or -1.0 is exact, and adding a negated number is the same operation as subtracting it. Horner performs the same multiplications and additions in the same order as the old loops. The one reservation is a build that lets the compiler fuse multiplications and additions across statements: there, the last bit could depend on how the code is split up, as it could already with any restructuring.

The centre point is a good check by hand. For a = 1000 and x = 1000, mu is 0, so half and eta are 0, and the series loop stops at its first term because 0 <= 0 holds. Each polynomial reduces to its constant coefficient, and the sum is close to -1/3. R is then about -0.0042052. The present code gives Q as about 0.495795 and P as about 0.504205. In the new form, sign * z is a zero of either sign, erfc of it is 1, and adding sign times R gives the same two numbers.

Away from the centre, take a = 1000 and x = 1100. Here mu is 0.1 and t is 0.1/2.1, about 0.047619. The bracketed series is about 3.60423e-5, so half is about 0.00468982, whether the loop sits in HalfEtaSquared or in AtanhTail. That gives eta of about 0.09685 and z of about 2.166. For the upper tail, erfc receives z and R is added. For the lower tail, erfc receives -z and R is subtracted, as now.

Two smaller things follow from this. The array length in the template is a std::size_t, so I give kOrders and kPowers that type, since they now serve purely as array bounds and as the limit of the loop over rows. That requires including cstddef. The countdown in Horner tests before it decrements, so an unsigned index cannot wrap below zero inside the body. I also restate the header formulas in terms of z and add the common signed form, so that the return line can be compared with them directly.

The signature stays as it is, so callers that pass upper or its negation need no attention. Tests should pin down both tails on both sides of x = a, because a sign mistake would show up there first, plus x = a itself, where the erfc term is exactly one half and R alone decides the difference. It is also worth checking a point where the requested tail is small by its relative error, since a check that P and Q add up to one would not notice a loss of accuracy in the smaller one.

@@ -1,13 +1,15 @@
 // The regularized incomplete gamma ratios P(a, x) and Q(a, x) for a large shape
 // by Temme's uniform asymptotic expansion (N. M. Temme, SIAM J. Math. Anal. 10,
 // 1979; the form of DiDonato and Morris, ACM TOMS 12, 1986):
-//   Q = erfc(eta sqrt(a/2))/2 + R,  P = erfc(-eta sqrt(a/2))/2 - R,
+//   Q = erfc(z)/2 + R,  P = erfc(-z)/2 - R,  z = eta sqrt(a/2),
+//   both being erfc(s z)/2 + s R with s = 1 for Q and s = -1 for P,
 //   R = exp(-a eta^2/2) / sqrt(2 pi a) * sum_k C_k(eta) a^-k,
 // with eta^2/2 = lambda - 1 - ln lambda, lambda = x/a, eta of the sign of lambda - 1.
 
 #include "engine/numlib/probability/incomplete_gamma_expansion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tarvo::probability {
@@ -20,8 +22,8 @@
 // worked out as power series in eta and rounded to double (d[0][0] = -1/3,
 // d[1][0] = -1/540, d[2][0] = 25/6048 as published). From a = 500 on, with
 // |lambda - 1| <= 1/2, the terms left out weigh less than 1e-17 of the ratio.
-constexpr int kOrders = 5;
-constexpr int kPowers = 21;
+constexpr std::size_t kOrders = 5;
+constexpr std::size_t kPowers = 21;
 constexpr double kTemme[kOrders][kPowers] = {
     {-0.3333333333333333,    0.08333333333333333,    -0.014814814814814815,   0.0011574074074074073,
      0.0003527336860670194,  -0.0001787551440329218, 3.919263178522438e-05,   -2.185448510679992e-06,
@@ -55,19 +57,41 @@
      4.67927502665792e-12},
 };
 
+// c[0] + c[1] x + ... + c[N-1] x^(N-1), from the highest power down.
+template <std::size_t N>
+double Horner(const double (&c)[N], double x) {
+  double sum = 0.0;
+  for (std::size_t n = N; n-- > 0;) sum = sum * x + c[n];
+  return sum;
+}
+
+// R of the expansion, with half = eta^2/2: the C_k(eta) first, then their sum
+// in powers of 1/a.
+double Remainder(double a, double half, double eta) {
+  double c[kOrders];
+  for (std::size_t k = 0; k < kOrders; ++k) c[k] = Horner(kTemme[k], eta);
+  return std::exp(-a * half) / std::sqrt(2.0 * std::numbers::pi * a) * Horner(c, 1.0 / a);
+}
+
+// atanh t - t = t^3/3 + t^5/5 + ..., summed without forming atanh t itself.
+double AtanhTail(double t) {
+  const double t2 = t * t;
+  double sum = 0.0, power = t * t2;
+  for (int j = 3; j < 60; j += 2) {
+    const double term = power / j;
+    sum += term;
+    if (std::fabs(term) <= 1e-17 * std::fabs(sum)) break;
+    power *= t2;
+  }
+  return sum;
+}
+
 // lambda - 1 - ln lambda for lambda = 1 + mu, without the cancellation of the
 // two sides near mu = 0: with t = mu/(2 + mu), ln(1 + mu) = 2 atanh t and
-// mu - 2t = mu t, so the difference is mu t - 2 (t^3/3 + t^5/5 + ...).
+// mu - 2t = mu t, so the difference is mu t - 2 (atanh t - t).
 double HalfEtaSquared(double mu) {
-  const double t = mu / (2.0 + mu), t2 = t * t;
-  double odd = 0.0, power = t * t2;
-  for (int j = 3; j < 60; j += 2) {
-    const double term = power / j;
-    odd += term;
-    if (std::fabs(term) <= 1e-17 * std::fabs(odd)) break;
-    power *= t2;
-  }
-  return mu * t - 2.0 * odd;
+  const double t = mu / (2.0 + mu);
+  return mu * t - 2.0 * AtanhTail(t);
 }
 
 }  // namespace
@@ -76,16 +100,9 @@
   const double mu = (x - a) / a;
   const double half = HalfEtaSquared(mu);
   const double eta = std::copysign(std::sqrt(2.0 * half), mu);
-  const double overA = 1.0 / a;
-  double sum = 0.0;
-  for (int k = kOrders - 1; k >= 0; --k) {
-    double c = 0.0;
-    for (int n = kPowers - 1; n >= 0; --n) c = c * eta + kTemme[k][n];
-    sum = sum * overA + c;
-  }
-  const double r = std::exp(-a * half) / std::sqrt(2.0 * std::numbers::pi * a) * sum;
   const double z = eta * std::sqrt(a / 2.0);
-  return upper ? 0.5 * std::erfc(z) + r : 0.5 * std::erfc(-z) - r;
+  const double sign = upper ? 1.0 : -1.0;
+  return 0.5 * std::erfc(sign * z) + sign * Remainder(a, half, eta);
 }
 
 }  // namespace tarvo::probability
